Right after the quick start wizard closes, the tests press the minimum-bet key followed by the deal key 0.3 s later. A player who bets and then leaves the deal to the dealer is not covered there. Please test that case at several moments of the first shuffle and bets. The dealer should deal by himself, the bet should be in play, and the money should still match the play log.

The moments after the wizard closes are tested with the keys B and G, 0.3 s apart. The first round of such a run can therefore start because the player asked for it. A new player may just as well press only B and wait, since his dealer does not wait for him. In that case the first deal is the dealer's own, made when the betting time has run out, and it has to take along a bet that was placed while the shoe was being shuffled or the computer players were betting.

PlayAndWatch already does most of what such a case needs. It stands on the hands, compares the player's money with the play log, counts the rounds and measures the longest wait for a deal. What it does not record is whether a round started with any of the player's money on the table. At a round's start it only sets lastDeal. A dealer who dealt but left the player out, with the chips still safe in the rack, would give matching totals and pass. So a case with B alone needs one more observation, or it would prove little.

I add a counter to Watch, raised at a round's start when PlayerMoney() is greater than game.Bankroll. PlayerMoney() is the rack plus the money on the user's hands, so the difference is exactly what is staked. With a rack of 995 and a bet of 5, PlayerMoney() is 1000, and the round counts. With 1000 in the rack and nothing staked, both are 1000, and it does not count. Today both starts leave the same trace in Watch, namely a new lastDeal. I prefer this to looking at the rack alone, because a lower rack says only that money left it, not that it lies on a hand when the round begins.

The new case stays separate from the one with both keys, because the two ask for different deals: one from the player, one from the dealer. It presses B at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s after the wizard closes. That spans the same 1.5 s in fewer starts, which matters because each start fills its own data folder. These moments also belong to the finer series of the existing case, so B has to bet here just as it does there: the runs differ only once G would follow.

The case should pin down four things: the key bets once, three rounds end, no wait for a deal reaches 30 s, and at least one round starts with a bet. I ask for at least one such round and not for an exact number, because a won round can leave money on the spot for the next round, while a lost one leaves none. The money comparison inside PlayAndWatch applies to this case without any change. The counter alters no existing check, as the other cases simply do not read it.

@@ -52,11 +52,15 @@
         double lastDeal = 0;
         double longestWait = 0;  // the longest time without a round dealt, in seconds
         bool inRound = false;
+        int roundsWithBet = 0;  // rounds that started with money of the player's on the table
     };
     void PlayAndWatch(Watch& w, int rounds, std::function<void(int)> onRoundEnd) {
         watch_ = [this, &w, rounds, onRoundEnd] {
             const double now = clock_->SecondsSinceStart();
-            if (game.RoundInProgress && !w.inRound) w.lastDeal = now;
+            if (game.RoundInProgress && !w.inRound) {
+                w.lastDeal = now;
+                if (PlayerMoney() > game.Bankroll) ++w.roundsWithBet;
+            }
             const bool ended = !game.RoundInProgress && w.inRound;
             w.inRound = game.RoundInProgress;
             if (!game.RoundInProgress) w.longestWait = std::max(w.longestWait, now - w.lastDeal);
@@ -78,6 +82,33 @@
 
     std::function<void()> watch_;
 };
+
+// The key B alone, as the wizard closes and at moments of the 1.5 s after it: the player asks for no deal, and the
+// dealer deals the bet by himself.
+TEST_F(BetKeyMoments, ABetWithoutTheDealKeyIsDealtByTheDealer) {
+    for (int step = 0; step <= 15; step += 3) {
+        SCOPED_TRACE(step);
+        EndProgram();
+        data_ = NewDataFolder(dir_);
+        ASSERT_FALSE(data_.isEmpty());
+        int bets = 0;
+        ASSERT_NO_FATAL_FAILURE(Start([this, step, &bets] {
+            clock_->After(step * 0.1, [&bets] {
+                const Currency rack = game.Bankroll;
+                Key('b');
+                bets += game.Bankroll < rack;
+            });
+        }));
+        Watch w;
+        QCoreApplication::sendPostedEvents();  // the table's first activation
+        ASSERT_TRUE(game.TableInPlay);
+        PlayAndWatch(w, 3, nullptr);
+        EXPECT_EQ(bets, 1) << "the key did not bet";
+        EXPECT_GE(w.roundsWithBet, 1) << "no round was dealt with the bet";
+        EXPECT_EQ(w.roundsEnded, 3);
+        EXPECT_LT(w.longestWait, 30) << "the dealer stopped dealing";
+    }
+}
 
 // The keys B and G, 0.3 s apart, as the wizard closes and in the 1.5 s after it: while the first shoe is shuffled
 // and the computer players bet.
